The Enter test that covers the pounds and ounces boxes, the buttons, the grid, the notes and the link sends only the main keyboard's Return. A regression that ignores the keypad's Enter on those controls would pass it, and so would one that starts a new rates request on each auto-repeat of a held key, or when Enter pressed in one box is released over the country box. Extend the coverage so that both Enter keys are checked on those controls, along with holding the key in the pounds box and releasing it over the country box. Existing checks should stay as they are.

The test `enterRunsOnce` takes one control name per row, gives that control the focus and sends it `QTest::keyClick(target, Qt::Key_Return)`. It then expects one rates request and no message box. The key is fixed in the body, so all seven rows test the same key. The main keyboard's Return and the keypad's Enter are different values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler that compares against only one of them looks correct until someone types the weight on the keypad.

That is a likely way to use this window, because pounds and ounces are numbers. The comment on the next test says that the keypad's Enter works like Return, but that test uses an empty country, so it ends in a message instead of a request. The rows in `enterRunsOnce` are where a successful run from each control is checked, so the second key belongs there.

A key click also covers only the simplest sequence of events: one press, then one release, both on the same widget. A real keyboard sends further presses marked as auto-repeated while a key is held, and a key can be released after the focus has moved. Both matter here because the country box also runs the request on the key going up. A stray release over that box could therefore cost a second request to the service.

The window's base class documents the intended behaviour in both cases. Auto-repeated keys press nothing, and a key-up handler acts only on the release of a press that its own control received. The new tests can therefore state existing behaviour as fixed numbers, and the program itself needs no change.

For the existing test I add a `key` column of type `Qt::Key` and give every control two rows. The Return row keeps the plain control name, so anyone who runs a single row by name still gets the same check. The other row has ` keypad` after the name. With `txtPounds` as the example, today's single row sends `Qt::Key_Return` and expects 1 request. Afterwards the row `txtPounds` does exactly that, and `txtPounds keypad` sends `Qt::Key_Enter` and also expects 1. The seven rows become fourteen.

I considered sending both keys one after the other in the same window and expecting 2 requests. That would be shorter, but a failure would not say which key was ignored, and the second key would start from whatever state the first run left behind. Separate rows give each key a fresh `Harness` and put the key in the name of the failing row.

Holding the key gets its own test, `heldEnterRunsOnce`, because the number of requests after each event is the point of it. With Canada and 3 pounds, the first press gives 1 request. Two auto-repeated presses leave the count at 1, and so does the release. A complete click after that brings it to 2. The last step is there so that the test cannot be satisfied by a window that stops reacting to Enter after its first run.

The simple `QTest::keyPress` call has no argument for auto-repeat, so a small helper, `RepeatPress`, builds a `QKeyEvent` with its auto-repeat flag set and delivers it with `QApplication::sendEvent`. This needs the `QKeyEvent` header, which I include explicitly. The helper leaves the event's text empty, because the key code and the flag are what matter here, and no text means there is nothing a line edit could insert.

The release case is `enterReleasedOverCountryBoxRunsNothingMore`. The press goes to `txtPounds` and gives 1 request, then the focus moves to `txtCountry` and the release is sent there. The count must still be 1. If the key-up handler looked only at the key code, the same sequence would give 2, since the country is filled in and the weight is valid. I wait for the focus with `QTRY_COMPARE` before each key, as `enterRunsOnce` already does, because a focus change can arrive after `setFocus` returns.

Both new tests run once per Enter key, so their rows come from one shared function, `AddEnterKeyRows`, which keeps the two lists from drifting apart. Both also check that no message box appears, so a run that fails on the country or the weight cannot be mistaken for a key that was correctly ignored. I keep the held-key test to the pounds box on purpose. In the country box the release makes a request of its own, which would mix two rules into one count.

@@ -1,6 +1,7 @@
 // frmRatesIntl without the service: layout, load, activation focus, the country test, keys, focus, drops,
 // printing and closing.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +37,19 @@
 // The whole text of the one box a run shows when the country box is empty or blank, before any
 // request is made.
 const QString kNoCountry = QStringLiteral("You must specify a destination country");
+
+// The rows of a test that runs once with each Enter key: Return and the keypad's Enter.
+void AddEnterKeyRows() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Return") << Qt::Key_Return;
+  QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+// Sends one more press of a key that is held down, marked as auto-repeated.
+void RepeatPress(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(target, &press);
+}
 
 }  // namespace
 
@@ -285,14 +299,17 @@
   // country box also runs it on the key going up.
   void enterRunsOnce_data() {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
     for (const char* name : {"txtPounds", "txtOunces", "cmdCalculatePostage", "SSUltraGrid1", "txtNotes", "cmdPrint",
                              "SSHotLink1"}) {
-      QTest::newRow(name) << QString::fromLatin1(name);
+      QTest::newRow(name) << QString::fromLatin1(name) << Qt::Key_Return;
+      QTest::addRow("%s keypad", name) << QString::fromLatin1(name) << Qt::Key_Enter;
     }
   }
 
   void enterRunsOnce() {
     QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
     Harness h;
     QVERIFY(h.ShowActive());
     h.Box("txtCountry")->setText(QStringLiteral("Canada"));
@@ -305,7 +322,53 @@
     // Waits for the focus to arrive before the key is sent, since focus changes can land after
     // setFocus returns.
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, key);
+    QCOMPARE(h.Requests(), 1);
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+  }
+
+  // The auto-repeated presses of a held Enter run nothing; a new press after the release runs again.
+  void heldEnterRunsOnce_data() { AddEnterKeyRows(); }
+
+  void heldEnterRunsOnce() {
+    QFETCH(Qt::Key, key);
+    Harness h;
+    QVERIFY(h.ShowActive());
+    h.Box("txtCountry")->setText(QStringLiteral("Canada"));
+    QLineEdit* pounds = h.Box("txtPounds");
+    pounds->setText(QStringLiteral("3"));
+    pounds->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), pounds);
+    QTest::keyPress(pounds, key);
+    QCOMPARE(h.Requests(), 1);
+    RepeatPress(pounds, key);
+    RepeatPress(pounds, key);
+    QCOMPARE(h.Requests(), 1);
+    QTest::keyRelease(pounds, key);
+    QCOMPARE(h.Requests(), 1);
+    QTest::keyClick(pounds, key);
+    QCOMPARE(h.Requests(), 2);
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+  }
+
+  // The country box answers only the release of a key that was pressed in it.
+  void enterReleasedOverCountryBoxRunsNothingMore_data() { AddEnterKeyRows(); }
+
+  void enterReleasedOverCountryBoxRunsNothingMore() {
+    QFETCH(Qt::Key, key);
+    Harness h;
+    QVERIFY(h.ShowActive());
+    QLineEdit* country = h.Box("txtCountry");
+    QLineEdit* pounds = h.Box("txtPounds");
+    country->setText(QStringLiteral("Canada"));
+    pounds->setText(QStringLiteral("3"));
+    pounds->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), pounds);
+    QTest::keyPress(pounds, key);
+    QCOMPARE(h.Requests(), 1);
+    country->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), country);
+    QTest::keyRelease(country, key);
     QCOMPARE(h.Requests(), 1);
     QVERIFY(h.sinks.dialogs.Messages().empty());
   }
